The reliable UDP code carries the socket id, host and port of a remote end as three loose values through its records, its send and queue helpers, and the peer lookup. The structs, the parameter lists and the lookup do not even agree on their order. The step that builds a numbered packet, sends it and queues it for resending is also written out twice, once for data and once for acknowledgements. Treat the remote end as one value and keep that step in one place, so the two paths cannot drift apart. Packets, return values and console text must stay the same.

A remote end in this code is always three things together: the socket the traffic goes through, the host text and the port. Today nothing expresses that. RelyPending and RelyPeer each declare host, port and socketId as separate members, SendRaw and AddPending each take the same three as separate parameters, and RecordReceived takes them again and compares them one by one in a lambda. Whoever changes what identifies a remote end has to find all of those places.

The order is an extra hazard. The structs list host, port, socketId, while the functions take socketId, host, port. Both integers are int32_t, so the compiler accepts a swapped port and socket id without complaint. The aggregate initialisers in AddPending and RecordReceived already have to follow the struct order while their own parameters follow the other one. They are correct now, but only because somebody was careful.

The second repetition is the send step. Rely_Send calls Packet, then SendRaw, then AddPending, and SendAcks does the same three calls with RELY_ACK and the gathered numbers. The rule that matters is that the packet is queued even when the first send fails, and it has to hold in both places. Rely_Send states it in a comment beside AddPending, while SendAcks only implies it in its remark about emptying the ring whatever SendRaw returned.

I introduce a small aggregate, RelyEndpoint, holding socketId, host and port in the order the functions already use, with an equality operator. Both records then hold one endpoint member in place of three fields, and SendRaw takes an endpoint and a packet. The peer lookup becomes a single equality test. The operator compares port, then socket id, then host, which is the order the lambda uses now, so the string comparison still runs only when both integers match.

For the send step I replace AddPending with SendAndQueue, which takes the endpoint, the type and the body, builds the packet, sends it, queues it and returns what SendRaw returned. AddPending has no purpose of its own once both of its callers go through this function, so I fold it in instead of keeping a helper with one caller. The comment about queuing after a failed send moves there, because that is now where the rule is carried out.

I consider letting Rely_Process use the same helper and decide against it. A resend must carry the packet already built, with its old number, and a failed resend drops its record instead of queuing it. SendAndQueue would assign a fresh number and keep the record, which is wrong on both counts. Rely_Process therefore keeps calling SendRaw directly, only with record.endpoint in place of three members.

Take a 20-byte message sent through socket 5 to "localhost" at port 6510, with 7 as the next sequence number. At present Rely_Send builds a 32-byte packet numbered 7, SendRaw sends it, and AddPending reads 7 back from offset 8 and stores it with the host, port, socket id and time. Under the new code SendAndQueue does the same, only reading the 7 back before the send instead of after it, and the record holds the endpoint {5, "localhost", 6510}. Rely_Send receives the same value in sent, so its handling of negative results and the 20 it returns are unaffected. If SendRaw gives -1, the record is queued in both versions and Rely_Send returns -1.

For the receiving side, suppose number 7 arrives twice on socket 5 from "localhost" at port 6510. The first arrival finds no peer and creates one with a zeroed ring. The second matches that peer, finds 7 in the ring, prints the "Already received packet" line and returns false. With the endpoint the lookup gives the same matches, and the message prints from.host.c_str() and from.port, so its text is identical. The same number from port 6511 is still a different peer, because the port takes part in the equality.

There are two lifetime questions to settle. SendAcks passes peer.endpoint by reference into SendAndQueue, which copies it into the pending record and does not touch the peer list, so the reference stays valid. In RecordReceived the endpoint is a temporary made by Rely_Receive that lives until the call returns, so evicting the oldest peer with pop_front cannot invalidate it. The new peer gets its own copy.

There is a small cost shift. Rely_Receive now builds a std::string for the sender of a numbered packet before the lookup, where the lambda compared against the const char* directly. Short host texts normally fit in the string's internal buffer, and the ring search and console work in the same function outweigh it. In return, Rely_Send converts its host once, where today SendRaw and AddPending each make their own string from the pointer. The caller in the socket code passes sender.c_str(), so the pointer is never null there.

The public functions keep their signatures, since Network_Builtins.cpp calls Rely_Send and zzSocket.cpp calls Rely_Receive with the separate values. The endpoint is assembled at that boundary and stays inside the anonymous namespace. The remark in SendAcks about emptying the ring has to name SendAndQueue, because SendRaw is no longer called there. No bytes on the wire change: Packet still builds everything, with the same type and body as before.

Tests should pin behaviour, not the new type. A send through a socket that cannot send should return a negative value and still leave Rely_PendingCount at 1, which guards the rule that now lives in one place. An incoming packet repeated from the same host, port and socket should be dropped, while the same number from another port should be accepted. An acknowledgement that falls due should itself raise the pending count by one. With Rely_SetClock these cases need no real waiting, and the existing tests already check the pending count.

@@ -25,23 +25,32 @@
 // goes when the list is full.
 constexpr size_t kMaxPeers = 4096;
 
+// A remote end as seen from one of our sockets: the same host and port through another socket is
+// another endpoint.
+struct RelyEndpoint {
+    int32_t socketId;
+    std::string host;
+    int32_t port;
+
+    bool operator==(const RelyEndpoint& other) const
+    {
+        return port == other.port && socketId == other.socketId && host == other.host;
+    }
+};
+
 // The finished packet is kept whole, so a resend carries the same number and the receiver can
 // recognise it.
 struct RelyPending {
     uint32_t sequence;
     std::vector<uint8_t> packet;
-    std::string host;
-    int32_t port;
-    int32_t socketId;
+    RelyEndpoint endpoint;
     int64_t lastSend;
 };
 
 // Entries from head up to tail still await acknowledgement, and head equal to tail means none.
 // Older entries stay until overwritten, for the duplicate check.
 struct RelyPeer {
-    std::string host;
-    int32_t port;
-    int32_t socketId;
+    RelyEndpoint endpoint;
     uint32_t ring[kRelyRingSize];
     uint8_t head, tail;
     int64_t lastAck;
@@ -80,21 +89,26 @@
 }
 
 // Through network_send_udp_raw's path: the slot's socket, or its server's listening socket.
-int64_t SendRaw(int32_t socketId, const std::string& host, int32_t port, const std::vector<uint8_t>& packet)
-{
-    NetworkSlot* slot = Network_Slot(socketId);
+int64_t SendRaw(const RelyEndpoint& endpoint, const std::vector<uint8_t>& packet)
+{
+    NetworkSlot* slot = Network_Slot(endpoint.socketId);
     if (!slot || !slot->inUse)
         return -1;
     zzSocket* socket = slot->socket ? slot->socket : slot->server ? slot->server->m_listener : nullptr;
     if (!socket || !Socket_IsDatagram(socket->m_kind))
         return -1;
-    return socket->SendTo(host.c_str(), port, packet.data(), int32_t(packet.size()), false);
-}
-
-void AddPending(int32_t socketId, const std::string& host, int32_t port, std::vector<uint8_t> packet)
-{
+    return socket->SendTo(endpoint.host.c_str(), endpoint.port, packet.data(), int32_t(packet.size()), false);
+}
+
+// The first send of a new numbered packet, data or acknowledgement; gives SendRaw's result.
+int64_t SendAndQueue(const RelyEndpoint& endpoint, uint32_t type, const uint8_t* body, size_t size)
+{
+    std::vector<uint8_t> packet = Packet(type, body, size);
     const uint32_t sequence = Network_ReadWord(packet.data() + 8);
-    g_rely.pending.push_back({sequence, std::move(packet), host, port, socketId, Now()});
+    const int64_t sent = SendRaw(endpoint, packet);
+    // Queued even when the first send failed, so Rely_Process tries it again later.
+    g_rely.pending.push_back({sequence, std::move(packet), endpoint, Now()});
+    return sent;
 }
 
 void SendAcks(RelyPeer& peer)
@@ -108,28 +122,26 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&peer.ring[at]);
         numbers.insert(numbers.end(), bytes, bytes + 4);
     }
-    std::vector<uint8_t> packet = Packet(RELY_ACK, numbers.data(), numbers.size());
-    SendRaw(peer.socketId, peer.host, peer.port, packet);
-    AddPending(peer.socketId, peer.host, peer.port, std::move(packet));
-    // Emptied whatever SendRaw returned: the pending copy carries these numbers from here on.
+    SendAndQueue(peer.endpoint, RELY_ACK, numbers.data(), numbers.size());
+    // Emptied whatever SendAndQueue returned: the pending copy carries these numbers from here on.
     peer.head = peer.tail;
     peer.lastAck = Now();
 }
 
-bool RecordReceived(int32_t socketId, const char* host, int32_t port, uint32_t number)
-{
-    auto found = std::find_if(g_rely.peers.begin(), g_rely.peers.end(), [&](const RelyPeer& peer) {
-        return peer.port == port && peer.socketId == socketId && peer.host == host;
-    });
+bool RecordReceived(const RelyEndpoint& from, uint32_t number)
+{
+    auto found = std::find_if(g_rely.peers.begin(), g_rely.peers.end(),
+                              [&](const RelyPeer& peer) { return peer.endpoint == from; });
     if (found == g_rely.peers.end()) {
         if (g_rely.peers.size() >= kMaxPeers)
             g_rely.peers.pop_front();
         // The ring starts as zeros, which a new peer's numbers do not match because counting
         // starts at 1.
-        g_rely.peers.push_back(RelyPeer{host, port, socketId, {}, 0, 0, Now()});
+        g_rely.peers.push_back(RelyPeer{from, {}, 0, 0, Now()});
         found = std::prev(g_rely.peers.end());
     } else if (std::find(std::begin(found->ring), std::end(found->ring), number) != std::end(found->ring)) {
-        g_DebugConsole.Output("Already received packet %d from %s:%d\n", int32_t(number), host, port);
+        g_DebugConsole.Output("Already received packet %d from %s:%d\n", int32_t(number), from.host.c_str(),
+                              from.port);
         return false;
     }
     RelyPeer& peer = *found;
@@ -146,10 +158,7 @@
 
 int32_t Rely_Send(int32_t socketId, const char* host, int32_t port, const uint8_t* bytes, int32_t size)
 {
-    std::vector<uint8_t> packet = Packet(RELY_DATA, bytes, size_t(size));
-    const int64_t sent = SendRaw(socketId, host, port, packet);
-    // Queued even when the first send failed, so Rely_Process tries it again later.
-    AddPending(socketId, host, port, std::move(packet));
+    const int64_t sent = SendAndQueue({socketId, host, port}, RELY_DATA, bytes, size_t(size));
     if (sent < 0)
         return int32_t(sent);
     // A 20-byte message goes out as 32 bytes and returns 20. An empty one sends just the 12-byte
@@ -172,7 +181,7 @@
         return 8;
     if ((type == RELY_DATA || type == RELY_ACK) && length >= int32_t(sizeof(RelyHeader))) {
         // Acknowledgements are recorded like data, so they are acknowledged in turn.
-        if (!RecordReceived(socketId, sender, port, Network_ReadWord(packet + 8)))
+        if (!RecordReceived({socketId, sender, port}, Network_ReadWord(packet + 8)))
             return -1;
         if (type == RELY_DATA)
             return int32_t(sizeof(RelyHeader));
@@ -204,7 +213,7 @@
     while (!g_rely.pending.empty() && Elapsed(g_rely.pending.front().lastSend, kRelyResendInterval)) {
         RelyPending record = std::move(g_rely.pending.front());
         g_rely.pending.pop_front();
-        if (SendRaw(record.socketId, record.host, record.port, record.packet) < 0)
+        if (SendRaw(record.endpoint, record.packet) < 0)
             continue;
         record.lastSend = Now();
         g_rely.pending.push_back(std::move(record));
